Some triangulation tests judge a triangle list only by its signed area, its winding or its agreement with the callback. A list that covers one part twice and leaves out another of equal area can pass, and the test whose callback adds nothing would accept an empty list. Please make the tests for the square with a hole, for the callback that adds nothing and for the added points also establish that the triangles fit together and end exactly at the given loops, including the expected area where none is checked. Existing checks must stay.

The test for the square with a hole compares totalArea with 12.0 and then looks at each triangle separately, at its winding and at its centroid. None of these checks relates one triangle to another. Signed area is a sum, so an overlap in one place can cancel a gap of the same size elsewhere, and both triangles involved still wind correctly. The test for added points has the same weakness: it compares a count with 6u and an area with 4.0, and neither number says where the triangles lie.

The test whose callback adds nothing is weaker still. It expects callback.calls to be 1, expects triangles to equal callback.given, and then checks the winding inside a loop over triangles. If the first pass came out empty, the callback would be called once with nothing, the two empty lists would be equal, and the loop body would not run. The test would pass although no part of the region is covered.

What I want to check is a property of the list as a whole. In a counter-clockwise triangulation, two neighbouring triangles run their shared edge in opposite directions. So no directed edge may occur twice, and an edge without its reverse lies on the border of the covered region. If those unpaired edges are exactly the loop edges, the triangles join up and stop where the input says. Together with the winding and area checks already there, this leaves no room for an overlap that compensates a gap.

I put this into one helper beside centroid, because three tests need the same computation. It collects the directed edges in a std::set, reports an edge that is inserted a second time, and returns the edges whose reverse is absent. Each test then compares the result with a literal list of index pairs. I prefer this to testing more sample points for coverage, since samples can miss a thin gap, and to comparing with a fixed list of triangles, since cocircular corners allow more than one correct choice of diagonals. The border does not depend on that choice.

Direction matters for the hole. Its corners 4 to 7 are listed counter-clockwise, but the ring lies outside them, so the ring's triangles run those edges backwards. The expected pairs are therefore 5 4, 6 5, 7 6 and 4 7, next to 0 1, 1 2, 2 3 and 3 0 for the outer square. Had I written the hole's edges in input order, the comparison would fail for a correct triangulation, so a comment in the test explains the direction.

Take a ring result that contains the triangle 0 1 5 twice and omits 1 2 6, which has the same area. Today the sum is still 12, each triangle is counter-clockwise and no centroid falls in the hole, so those checks pass. With the new check the edges 0 1, 1 5 and 5 0 are each reported as run twice the same way, and the returned set lacks 1 2 and gains 6 2 and 1 6. For an empty list in the callback test, the present checks pass, while the new ones compare an area of 0 with 7.5 and an empty set with the pentagon's five edges.

For the added points, the border must remain the four edges of the square, because points 4 and 5 lie inside it. Six triangles have 18 directed edges, of which 4 are on the border and the other 14 form seven opposite pairs. If either added point were left at the rim of a gap, its index would appear in the unpaired edges. In the pentagon test, the result does not depend on whether the free points are used as corners, since they are interior and the expected border names only the loop's indices.

The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and a fatal assertion needs a void function. The set and pair types it needs are already used in the file, so no include changes. The overview comment lists what the helpers measure, so it should mention the outline as well. The existing expectations stay as they are, because the winding and area checks are still part of the argument.

@@ -5,7 +5,8 @@
  * extra points, then append triangles over those points and fans around loop crossings.
  * refine_mesh adds vertices that a keep-or-reject callback gets to see as unit vectors on the
  * sphere. The helpers in the anonymous namespace measure results through signed and total area,
- * centroids, and a Cdt's constrained edges and sorted vertex positions.
+ * centroids, the outline of a triangle list, and a Cdt's constrained edges and sorted vertex
+ * positions.
  */
 #include "math/Constants.h"
 #include "neutral_tracer/StereographicProjection.h"
@@ -62,6 +63,28 @@
 Vector2 centroid(const std::vector<Vector2>& points, const Triangle& t)
 {
     return (points[t[0]] + points[t[1]] + points[t[2]]) * (1.0 / 3.0);
+}
+
+// Point-index pairs (from, to), in the direction a triangle runs the edge.
+using DirectedEdges = std::set<std::pair<unsigned, unsigned>>;
+
+// The edges that only one triangle runs, with the covered region on their left when the triangles
+// are counter-clockwise: triangles that fit together leave exactly the region's boundary. Two
+// triangles that run an edge the same way overlap or wind differently, which fails the test here.
+DirectedEdges outlineEdges(const std::vector<Triangle>& triangles)
+{
+    DirectedEdges edges;
+    for (const Triangle& t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<unsigned, unsigned> edge(t[k], t[(k + 1) % 3]);
+            EXPECT_TRUE(edges.insert(edge).second)
+                << "two triangles run the edge " << edge.first << " " << edge.second << " the same way";
+        }
+    DirectedEdges outline;
+    for (const auto& edge : edges)
+        if (edges.count({edge.second, edge.first}) == 0)
+            outline.insert(edge);
+    return outline;
 }
 
 // Adds nothing; counts its calls and keeps the triangles it was given.
@@ -139,6 +162,10 @@
     const std::vector<Triangle> triangles =
         triangulate_region(squareWithHole.data(), 8, squareWithHoleEnds, 2, false, callback.function(), 0.0, nullptr);
     EXPECT_NEAR(totalArea(squareWithHole, triangles), 12.0, 1e-12);
+    // The outer corners 0 … 3 are run counter-clockwise. The ring lies outside the hole 4 … 7, so
+    // its triangles run the hole's edges clockwise, against the order of the points.
+    EXPECT_EQ(outlineEdges(triangles),
+              (DirectedEdges{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 4}, {6, 5}, {7, 6}, {4, 7}}));
     for (const Triangle& t : triangles) {
         EXPECT_GT(signedArea(squareWithHole, t), 0.0) << "not counter-clockwise";
         const Vector2 c = centroid(squareWithHole, t);
@@ -404,6 +431,10 @@
     // Without added points, the output is exactly what the callback was handed, each triangle
     // counter-clockwise.
     EXPECT_EQ(triangles, callback.given);
+    // The pentagon 0 … 4 has area 7.5 and is covered up to its five edges, whether or not the free
+    // points inside it become corners.
+    EXPECT_NEAR(totalArea(points, triangles), 7.5, 1e-12);
+    EXPECT_EQ(outlineEdges(triangles), (DirectedEdges{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}));
     for (const Triangle& t : triangles)
         EXPECT_GT(signedArea(points, t), 0.0);
 }
@@ -421,6 +452,9 @@
     all.insert(all.end(), added.begin(), added.end());
     EXPECT_EQ(triangles.size(), 6u);
     EXPECT_NEAR(totalArea(all, triangles), 4.0, 1e-12);
+    // Points 4 and 5 lie inside the square, so the outline stays the square's four edges; an added
+    // point on it would mean a gap beside that point.
+    EXPECT_EQ(outlineEdges(triangles), (DirectedEdges{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
     for (const Triangle& t : triangles)
         EXPECT_GT(signedArea(all, t), 0.0);
 }
